The converters from the library's records to ours protect text but not numbers. A text field whose length differs between the two sides stops the build, while a numeric field is plainly assigned. If a record member became narrower, unsigned or floating point, coordinates, ids and flags could be changed silently on the way through.

Make the build fail whenever a number copied by these converters is not the library's 32-bit integer type on both sides, with a message that says which side is wrong. The values that callers receive today must stay exactly the same.

The converters copy two kinds of data under two different levels of protection. Text goes through `CopyField`, where the length `N` has to match both the source array and the destination, so a mismatch does not compile. Numbers go through plain assignments such as `to.pad.x = pad.center.x`, and an assignment between arithmetic types accepts almost anything. The language converts the value and carries on, and at best a compiler warns, depending on how the build is configured.

Nothing is wrong with the numbers today. The library side declares its numbers as `Long`, which is a 32-bit signed integer, and our records use `std::int32_t` throughout, so each assignment is an exact copy. The weakness is that this equality is an assumption which these functions neither state nor check. The records live apart from the conversion code, and someone who changes a member there gets no signal from here.

A concrete case shows what could go wrong. DBX lengths are 2540 units per mil, so a pad centre one inch from the origin has an `x` of 2540000. With the present types, `to.pad.x` receives 2540000. If `x` were declared as a 16-bit integer, the same assignment would still compile and would normally store -15904, which is a plausible coordinate in entirely the wrong place. A float member would be subtler: 16777217 would arrive as 16777216. With the check in place, neither declaration gets through the build, and the current declaration still yields 2540000.

Flags have the same problem in a different form. `ToComponentRecord` passes `isFlipped` on as `side`, and the comment there says that 0 is top and any other value is bottom. If the library delivers 2, `side` is 2 today and has to remain 2. A `bool` member would turn it into 1 without complaint. The meaning would survive in that instance, but the promise that the program holds what the library delivered would not.

I therefore want a numeric counterpart to `CopyField`, which I call `CopyNumber`. It deduces the source type and the destination type separately, compares each with `Long` in a `static_assert`, and then performs the same assignment as before. The failure appears at compile time in the conversion that uses the changed member, and the message says whether the library's side or the record's side is at fault.

The parameter types need some care. A helper that took `const Long&` for the source would look strict but would not be: a 64-bit source would be converted to a temporary `Long`, and the reference would bind to that temporary. A `Long&` destination would reject a wrong type, but only half of the rule would then be enforced. Deducing both types avoids any conversion before the check. A single template parameter shared by both sides would also refuse a mismatch, but the compiler would then report conflicting deductions instead of a sentence about the record, and it would accept two sides that had both changed to some other type.

Braced initialisation is the cheapest alternative, since it rejects narrowing conversions. It still allows a widening to 64 bits, and it says nothing about why the types ought to agree. A list of `static_assert` declarations, one per member, would be precise, but it would repeat every member name away from the line that copies it, and a newly added field could easily be forgotten. When the check is part of the copy, using the helper is enough to get it.

Rejecting a wider destination is a deliberate choice, even though a 64-bit member would hold every value correctly. The text rule is just as strict: a longer destination field does not compile either, although the bytes would fit. Whoever wants a wider number in a record then has to decide on the conversion here in the open. Enumerations fall under the same rule, so a member such as `layerType` stays the raw number that DBX gives.

The rule is only worth having if it has no exceptions, so the numeric assignments in the layer, net, component, style, shape and item converters all have to move to the helper. That includes the item type and the pad and via parts, where the coordinates are. I keep the order of the copies and the pairing of the fields as they are, because those pairings carry meaning, for example `numberPads` becoming `padCount` or `holeDia` becoming `holeDiameter`. The check compares types and not meanings, so it cannot notice an `x` assigned to a `y`; only a test with distinct values can do that.

Nothing changes at run time. `CopyNumber` is `noexcept`, takes references and does one integer assignment, so the converters keep their signatures and their guarantees, and the caller that converts items while walking the library gets the same records. The only new dependency is `<type_traits>` for `std::is_same_v`. The introductory comment says that numbers are assigned one by one, which would no longer describe the rule, so it has to state the type check alongside the length check.

An ordinary unit test cannot assert that code fails to compile, so the guard itself is best verified by temporarily changing a member's type and building. What the tests should pin down is that the values survive. Each numeric field deserves a different value, so that a crossed pair shows up, and a few fields should hold a negative number or the extremes of the 32-bit range. A component with `isFlipped` set to 2 is also worth having, with 2 expected in `side`, because it separates a faithful copy from one that normalises the flag.

@@ -1,12 +1,15 @@
 /*
  * Converts the library's record layouts into the program's records. Text fields are copied byte
- * for byte at full length, and numbers are assigned one by one. ToItemRecord fills an item's type,
+ * for byte at full length, and numbers are copied one by one as the 32-bit integers they are. A
+ * text field whose length differs between the two sides does not compile, and neither does a number
+ * whose type is not the library's Long on both sides. ToItemRecord fills an item's type,
  * pad part and via part but never its component part. ComponentPartFilled tells the caller whether
  * the library's component part can be trusted for the pad's side.
  */
 #include "dbx/dbx32_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace nodewick::dbx::abi {
 namespace {
@@ -19,6 +22,17 @@
     // length differs from the destination's capacity does not compile. Bytes after the first NUL
     // are carried over unchanged.
     std::memcpy(to.bytes().data(), from, N);
+}
+
+// One number, exactly as DBX delivered it.
+template <typename From, typename To>
+void CopyNumber(const From& from, To& to) noexcept
+{
+    // Both types are deduced, so no conversion can happen before they are checked. A narrower,
+    // wider, unsigned, floating-point or enumeration type on either side does not compile.
+    static_assert(std::is_same_v<From, Long>, "the library's field must be a Long");
+    static_assert(std::is_same_v<To, Long>, "the record's member must have the type of a Long");
+    to = from;
 }
 
 }  // namespace
@@ -34,24 +48,24 @@
 
 void ToLayerRecord(const TLayer& from, LayerRecord& to) noexcept
 {
-    to.layerId = from.layerId;
+    CopyNumber(from.layerId, to.layerId);
     CopyField(from.layerName, to.layerName);
-    to.layerType = from.layerType;
+    CopyNumber(from.layerType, to.layerType);
 }
 
 void ToNetRecord(const TNet& from, NetRecord& to) noexcept
 {
-    to.netId = from.netId;
+    CopyNumber(from.netId, to.netId);
     CopyField(from.netName, to.netName);
-    to.nodeCount = from.nodeCount;
+    CopyNumber(from.nodeCount, to.nodeCount);
 }
 
 void ToComponentRecord(const TComponent& from, ComponentRecord& to) noexcept
 {
     CopyField(from.refDes, to.refDes);
-    to.padCount = from.numberPads;
+    CopyNumber(from.numberPads, to.padCount);
     // The library's flip flag becomes the side: 0 is top, any other value is bottom.
-    to.side = from.isFlipped;
+    CopyNumber(from.isFlipped, to.side);
 }
 
 void ToAttrRecord(const TAttribute& from, AttrRecord& to) noexcept
@@ -63,29 +77,29 @@
 void ToPadViaStyle(const TPadViaStyle& from, PadViaStyle& to) noexcept
 {
     CopyField(from.name, to.name);
-    to.holeDiameter = from.holeDia;
-    to.startLayer = from.holeStartLayer;
-    to.endLayer = from.holeEndLayer;
-    to.isHolePlated = from.isHolePlated;
+    CopyNumber(from.holeDia, to.holeDiameter);
+    CopyNumber(from.holeStartLayer, to.startLayer);
+    CopyNumber(from.holeEndLayer, to.endLayer);
+    CopyNumber(from.isHolePlated, to.isHolePlated);
 }
 
 void ToShapeRecord(const TPadViaShape& from, ShapeRecord& to) noexcept
 {
-    to.width = from.width;
-    to.height = from.height;
+    CopyNumber(from.width, to.width);
+    CopyNumber(from.height, to.height);
 }
 
 void ToItemRecord(const TItem& from, ItemRecord& to) noexcept
 {
-    to.itemType = from.itemType;
+    CopyNumber(from.itemType, to.itemType);
 
     const TPad& pad = from.pad;
     CopyField(pad.compRefDes, to.pad.refDes);
-    to.pad.padStyleId = pad.padStyleId;
-    to.pad.x = pad.center.x;
-    to.pad.y = pad.center.y;
-    to.pad.flip = pad.isFlipped;
-    to.pad.rotation = pad.rotationAng;
+    CopyNumber(pad.padStyleId, to.pad.padStyleId);
+    CopyNumber(pad.center.x, to.pad.x);
+    CopyNumber(pad.center.y, to.pad.y);
+    CopyNumber(pad.isFlipped, to.pad.flip);
+    CopyNumber(pad.rotationAng, to.pad.rotation);
     // A pin designator whose first byte is NUL reads as empty. Example: compPin.pinDes all NULs
     // and defaultPinDes "3" gives pinDes "3".
     if (BoundedText(pad.compPin.pinDes).empty())
@@ -94,11 +108,11 @@
         CopyField(pad.compPin.pinDes, to.pad.pinDes);
 
     const TVia& via = from.via;
-    to.via.x = via.center.x;
-    to.via.y = via.center.y;
-    to.via.viaStyleId = via.viaStyleId;
-    to.via.rotation = via.rotationAng;
-    to.via.flip = via.isFlipped;
+    CopyNumber(via.center.x, to.via.x);
+    CopyNumber(via.center.y, to.via.y);
+    CopyNumber(via.viaStyleId, to.via.viaStyleId);
+    CopyNumber(via.rotationAng, to.via.rotation);
+    CopyNumber(via.isFlipped, to.via.flip);
 }
 
 bool ComponentPartFilled(const TItem& item) noexcept
